The test that fills and then clears a session asks for the same session values twice, each time inside one long boolean expression. When such a check fails, it reports only true or false, so one has to work out which value was missing or survived. State the set of session values once, and make a failure name the values concerned. No check may get weaker.

The test sets an organization, a space, an account and a resource group, and then asserts one conjunction over `HasOrganization`, `HasSpace`, `HasAccount`, `HasResourceGroup` and `HasAPIEndpoint`. After `ClearSession` it asserts the negation of a disjunction over almost the same calls, with `IsLoggedIn` in and `HasAPIEndpoint` out. The list of what makes up a session is therefore written twice and has already drifted: login is checked for absence after clearing, but this block does not check its presence just before. Both assertions also reduce five answers to one bool, and the second needs a comment to explain its "or".

The cost shows on failure. Suppose `ClearSession` forgets the space. `EXPECT_FALSE` then prints the whole expression with actual true and expected false, which would look exactly the same if the account had survived. I want the values themselves in the comparison, so I collect the names of the operations that answer true into a `std::vector<std::string>` and compare it with `EXPECT_EQ`. For the forgotten space, the left side is a list holding just "HasSpace", and googletest prints that list next to the expected empty one. If `SetSpaceFields` had no effect instead, the first comparison shows four names against five, with "HasSpace" absent.

Splitting each expression into five separate `EXPECT_TRUE` or `EXPECT_FALSE` lines would also identify the culprit, but it would keep two copies of the list, in ten lines that can drift further. A small helper, `sessionValues`, keeps one copy and serves both moments of the test. It takes a `const Reader&` because all five queries are const operations of the read interface, and the test can pass `*config` directly. I use the operation names as the strings, so a message leads straight to the call that gave the unexpected answer. Plain `if` lines are enough for five entries; a table of member pointers would only be harder to read.

`HasAPIEndpoint` stays out of the helper. The test treats the endpoint separately: it calls `ClearAPIInfo` after `ClearSession` and then explains why the endpoint check turns false. Adding it to the list would make the expectation after `ClearSession` depend on something the test does not claim today. Its check before clearing therefore becomes an assertion of its own, so nothing that was asserted is lost.

The first comparison gets slightly stricter, since "IsLoggedIn" must now be present before the session is cleared. That should hold: the region and console endpoint setters just before it have no reason to touch a token, and a write in this interface changes only the keys it sets. It also makes the later check mean more, because an absent login after `ClearSession` then follows a login known to be there. The order of names in the expected list has to match the order of the queries in the helper, so I keep login first and the rest in the order the present checks use. The comment about "or" no longer applies and has to describe the comparison with the empty list instead.

@@ -53,6 +53,19 @@
   auto v = json::Parse(ReadFile(p));
   EXPECT_TRUE(v) << p;
   return v ? *v : json::Value();
+}
+
+// The values of a session that `config` holds, each named after the operation that reports it, in
+// the order of the lines below. Comparing the whole list lets a failure show which value is missing
+// or left over.
+std::vector<std::string> sessionValues(const Reader& config) {
+  std::vector<std::string> held;
+  if (config.IsLoggedIn()) held.push_back("IsLoggedIn");
+  if (config.HasOrganization()) held.push_back("HasOrganization");
+  if (config.HasSpace()) held.push_back("HasSpace");
+  if (config.HasAccount()) held.push_back("HasAccount");
+  if (config.HasResourceGroup()) held.push_back("HasResourceGroup");
+  return held;
 }
 
 // The cloud name comes from an ID of exactly three parts: "orvane:yp" and "a:b:c:d" give "". Under
@@ -196,13 +209,14 @@
   config->SetResourceGroup({"g", "group", "ACTIVE", true, "q"});
   config->SetRegion({"orvane:yp:us-south", "us-south", "public"});
   config->SetConsoleEndpoint("https://console");
-  EXPECT_TRUE(config->HasOrganization() && config->HasSpace() && config->HasAccount() &&
-              config->HasResourceGroup() && config->HasAPIEndpoint());
+  EXPECT_EQ(sessionValues(*config),
+            (std::vector<std::string>{"IsLoggedIn", "HasOrganization", "HasSpace", "HasAccount",
+                                      "HasResourceGroup"}));
+  EXPECT_TRUE(config->HasAPIEndpoint());
   config->ClearSession();
-  // The conditions are joined with "or" inside EXPECT_FALSE, so one value that survives
-  // ClearSession fails the line.
-  EXPECT_FALSE(config->IsLoggedIn() || config->HasOrganization() || config->HasSpace() ||
-               config->HasAccount() || config->HasResourceGroup());
+  // The list must be empty, so one value that survives ClearSession fails the line and is named in
+  // the message.
+  EXPECT_EQ(sessionValues(*config), std::vector<std::string>{});
   config->ClearAPIInfo();
   // It turns false because the endpoint is emptied: the version stays "3", as checked below. Of
   // the region, the name goes while the type "public" remains.
